The rule-list reader tests check a failed read's message but never its category, although the category decides whether a rejected request body is answered as malformed JSON or as JSON with wrong content. A wrong category would go unnoticed. The list tests should pin the category of each rejected text in the list-reader cases for both list readers, and show that path tracking never changes it.

A failed read carries a `ReadError` whose category is `syntax`, `eof` or `data`, and the HTTP layer uses it to choose between status 400 for the first two and 422 for `data`. The list-reader cases compare only the message, through `r ? "ok" : r.error().message`, and they call only `read_alarms`. The loop over inputs with an expected path compares messages, paths and the full text, but not the category either. A reader could therefore produce the right words with the wrong category and both tests would still pass.

Take `"[" + rule("a") + ",]"`, whose expected message is "trailing comma". Under the present lines the check is satisfied by that message alone, so a result marked `data` passes, and a client that sent broken JSON would be told that its content is wrong. With the new lines the same input must also give `Category::syntax`. The unclosed `"[" + rule("a")` must give `eof`, and `null` must give `data`, because it is valid JSON but not a sequence.

I put the expected category next to the message in the table instead of deriving it from the message text in the loop. A derivation such as "starts with EOF" would repeat the rule under test in a weaker form, and it would hide the expectation from someone reading the cases. The shared `Case` struct has no category, and giving it one would force a value on tables that do not check it, so a small local struct is the better fit. The seven inputs already cover all three categories, so no new inputs are needed.

I also run each of these inputs through `read_alarms_tracking_path`. That reader serves request bodies, which is where the category matters most, and the valid list is probably already read with both. The messages stay the same for both readers because the path is kept in its own field. In the path test I compare the category of the tracked error with that of the plain one. Noting path segments while an error unwinds should only add the prefix, and this comparison pins that without a further column in that table.

One detail changes in how a failure shows up. Today a text that is wrongly accepted appears as "ok" against the expected message, and the loop goes on. `error()` asserts that the read failed, so once the loop also reads the category outside a conditional expression, it needs a guard first. I use `ASSERT_FALSE(r)` with the input printed, as the path test already does for its two results. The cost is that the first accepted text ends the test, but accepting a malformed list is serious enough for that. The readers themselves do not change. The expected categories follow from the meaning of the three values, and the test should pass as the readers stand.

@@ -152,20 +152,32 @@
         EXPECT_EQ(rules->at(2), rules->at(0));  // same id twice: the list keeps both
     }
 
-    const std::vector<Case> cases = {
-        {rule("a"), "invalid type: map, expected a sequence"},
-        {"null", "invalid type: unit value, expected a sequence"},
-        {"", "EOF while parsing a value"},
-        {"[" + rule("a"), "EOF while parsing a list"},
-        {"[" + rule("a") + ",]", "trailing comma"},
-        {"[" + rule("a") + "] []", "trailing characters"},
+    // The category decides how a rejected request body is answered: syntax and eof mean that the
+    // text is not JSON, data that it is JSON but not a list of rules.
+    using json::Category;
+    struct ListCase {
+        std::string input;
+        std::string want;
+        Category category;
+    };
+    const std::vector<ListCase> cases = {
+        {rule("a"), "invalid type: map, expected a sequence", Category::data},
+        {"null", "invalid type: unit value, expected a sequence", Category::data},
+        {"", "EOF while parsing a value", Category::eof},
+        {"[" + rule("a"), "EOF while parsing a list", Category::eof},
+        {"[" + rule("a") + ",]", "trailing comma", Category::syntax},
+        {"[" + rule("a") + "] []", "trailing characters", Category::syntax},
         {"[" + rule("a") + "," + rule("b", R"("Custom")") + "]",
-         "invalid type: unit variant, expected newtype variant"},
+         "invalid type: unit variant, expected newtype variant", Category::data},
     };
     // The list must be a JSON array. One bad element fails the whole list, as the last case shows.
     for (const auto& c : cases) {
-        auto r = tarnwick::read_alarms(c.input);
-        EXPECT_EQ(r ? "ok" : r.error().message, c.want) << c.input;
+        for (auto* read : {&tarnwick::read_alarms, &tarnwick::read_alarms_tracking_path}) {
+            auto r = read(c.input);
+            ASSERT_FALSE(r) << c.input;
+            EXPECT_EQ(r.error().message, c.want) << c.input;
+            EXPECT_EQ(r.error().category, c.category) << c.input;
+        }
     }
 }
 
@@ -225,6 +237,8 @@
         EXPECT_EQ(plain.error().path, "") << c.input;
         EXPECT_EQ(tracked.error().message, c.message) << c.input;
         EXPECT_EQ(tracked.error().path, c.path) << c.input;
+        // Tracking the path adds to the text only; the kind of error stays the same.
+        EXPECT_EQ(tracked.error().category, plain.error().category) << c.input;
         EXPECT_EQ(tracked.error().text(), (c.path.empty() ? "" : c.path + ": ") + plain.error().text()) << c.input;
     }
 
